The open dialog's picture filter promises two things: it covers every extension a reader backs, and it matches whatever the case of the file name. The file list is only tried with one PNG name and one GIF name, though, so an extension could stand in the filter's text and its files still be missing from the list. Please check the real file list with files of every readable extension, in lower, upper and mixed case, under both open filters. Please also check that names which merely resemble a picture's, such as `photo.pngx`, are left out.

The present tests establish the two promises separately. One compares the set from `ReadableExtensions()` with a literal set of expected extensions, then looks for each of them in the text of the second filter. The other writes `PHOTO.PNG`, `chat.Gif`, `notes.txt` and `dessin.WMF` into a folder and opens a real `TPictureFileDialog` on it. Of those four files, only the first two have an extension from the expected set.

The text check is weaker than it looks. It shows that " *.webp " or a similar form occurs in the filter, but not that Qt splits the string into working patterns, nor that the dialog's model then accepts a file with that extension. A user cares about the second part, because a file that is missing from the list cannot be opened by clicking. For an extension other than png and gif, nothing in the four-file case exercises that step.

I want one more case that goes through the dialog with a file for each expected extension. For that it needs the same set as the text check. Copying the literal would leave two lists to update whenever a reader is added, so I move it into a small function, `ExpectedExtensions()`, which both tests call. The existing test then compares `unique` with the same values as before.

The new case could take its extensions from `ReadableExtensions()` instead, and the helper would not be needed. I prefer the literal set because it is independent of the program: if the registry dropped an extension, files made from its own answer would still all be listed, and the case would pass. With the literal set, the dropped extension shows up as a missing file as well as a set mismatch.

Each extension gets three files: the extension in lower case, in upper case, and with only its first letter in upper case. For "webp" these are `lower.webp`, `upper.WEBP` and `mixed.Webp`. The stems differ, so the three names stay distinct even on a file system that ignores case. With 29 extensions in the set, that makes 87 small files, each holding three bytes. Their contents are not pictures, but that should not matter: the dialog takes icons and types from names, and the case selects no file for the preview.

For the dialog itself I follow the way the neighbouring case works. It constructs a `TModelWatch` on the dialog's `QFileSystemModel`, and the `Listed` helper selects a filter and waits for the model before reading names. Matching the patterns by hand with a regular expression would be quicker, but it would test my own matcher rather than the one in the dialog. I also ask for the second filter before the first, so that the first call already changes the selection.

Comparing two lists of 87 names in one expectation would give a failure message that is hard to read. I therefore check each written name on its own and print the one that is absent, then compare the sizes so that an unexpected extra entry is caught too. If `upper.AVIF` were not listed, the message would name exactly that file. Under the GIF entry the expected answer is short enough to write out: `lower.gif`, `mixed.Gif` and `upper.GIF`, which are already in sorted order.

The opposite error deserves a check as well. `notes.txt` and `dessin.WMF` are rejected because their extensions are not in the set at all, so they say little about where a pattern begins and ends. I add three closer names to that folder: `photo.pngx`, where the extension goes on, `photo.png.txt`, where another extension follows, and `png`, which has no dot. The pattern `*.png` must match the whole name, so it accepts none of them. None of them belongs in a list of pictures, so the expected results of that case need no new entry.

To take two inputs: today a file `upper.TGA` is never put in front of the dialog, and the only evidence for it is that "*.tga" appears in the filter text. With the new case it has to appear in the list under the second filter and stay out under the GIF entry. Today a name like `photo.pngx` is not tried either, so a matcher that accepted any name containing ".png" would go unnoticed. With that file in the folder, it would add an entry and make the comparison fail.

The comment at the top of the file describes the second promise only as patterns matching regardless of case. I reword it so that it also says the dialog shows a file of any of those extensions. The program's own code does not change, and I expect the cases to hold as it stands, since the patterns are already in the filter and Qt's model compares names without regard to case by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialog's second filter lists every extension a reader backs, and
-// the dialog matches the patterns regardless of case.
+// the dialog shows the files of each of them, matching the patterns
+// regardless of case.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -28,6 +29,14 @@
     for (const Row& r : rows) EXPECT_EQ(QtNameFilter(r.filter).toStdString(), r.shown) << r.filter;
 }
 
+// Every kind the registry can read, and none of those that refuse.
+std::set<std::string> ExpectedExtensions() {
+    return {"ico", "bmp", "jpeg", "jpg", "pcx", "png", "tga", "win", "vst",
+            "vda", "tiff", "tif", "sgi", "scr", "rle", "rgba", "rgb", "psd",
+            "ppm", "pgm", "pbm", "pdd", "pcc", "icb", "gif", "dib", "bw",
+            "webp", "avif"};
+}
+
 TEST(OpenPictureFilters, TheGifEntryFirstThenEveryReadableExtension) {
     const QStringList filters = OpenPictureNameFilters(" Images Compuserve Graphical (*.GIF)|*.gif");
     ASSERT_EQ(filters.size(), 2);
@@ -37,11 +46,7 @@
     const std::vector<std::string> listed = ReadableExtensions();
     const std::set<std::string> unique(listed.begin(), listed.end());
     EXPECT_EQ(unique.size(), listed.size()) << "an extension is listed twice";
-    // Every kind the registry can read, and none of those that refuse.
-    const std::set<std::string> expected = {"ico", "bmp", "jpeg", "jpg", "pcx", "png", "tga", "win", "vst",
-                                            "vda", "tiff", "tif", "sgi", "scr", "rle", "rgba", "rgb", "psd",
-                                            "ppm", "pgm", "pbm", "pdd", "pcc", "icb", "gif", "dib", "bw",
-                                            "webp", "avif"};
+    const std::set<std::string> expected = ExpectedExtensions();
     EXPECT_EQ(unique, expected);
     for (const std::string& ext : expected)
         EXPECT_TRUE(filters.at(1).contains(QString::fromStdString(" *." + ext + " ")) ||
@@ -89,7 +94,10 @@
 
 TEST(OpenPictureFilters, PatternsMatchRegardlessOfCase) {
     const std::string dir = test::MakeTempDir("filters");
-    for (const char* name : {"PHOTO.PNG", "chat.Gif", "notes.txt", "dessin.WMF"})
+    // The last three only resemble a picture's name: the extension goes on,
+    // another one follows it, or its dot is missing.
+    for (const char* name : {"PHOTO.PNG", "chat.Gif", "notes.txt", "dessin.WMF",
+                             "photo.pngx", "photo.png.txt", "png"})
         test::WriteFile(dir + "/" + name, {1, 2, 3});
     TPictureFileDialog dialog(nullptr, QFileDialog::AcceptOpen);
     TModelWatch watch(dialog.findChild<QFileSystemModel*>());
@@ -99,6 +107,32 @@
     dialog.show();
     EXPECT_EQ(Listed(dialog, watch, QString::fromStdString(dir), filters.at(1)), (QStringList{"PHOTO.PNG", "chat.Gif"}));
     EXPECT_EQ(Listed(dialog, watch, QString::fromStdString(dir), filters.at(0)), QStringList{"chat.Gif"});
+    dialog.hide();
+}
+
+TEST(OpenPictureFilters, FilesOfEveryReadableExtensionAreListedInAnyCase) {
+    const std::string dir = test::MakeTempDir("filters-every");
+    QStringList written;
+    for (const std::string& ext : ExpectedExtensions()) {
+        const QString lower = QString::fromStdString(ext);
+        const QString upper = lower.toUpper();
+        const QString mixed = upper.left(1) + lower.mid(1);
+        written << "lower." + lower << "upper." + upper << "mixed." + mixed;
+    }
+    for (const QString& name : written) test::WriteFile(dir + "/" + name.toStdString(), {1, 2, 3});
+    TPictureFileDialog dialog(nullptr, QFileDialog::AcceptOpen);
+    TModelWatch watch(dialog.findChild<QFileSystemModel*>());
+    const QStringList filters = OpenPictureNameFilters(" Images Compuserve Graphical (*.GIF)|*.gif");
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(QString::fromStdString(dir));
+    dialog.show();
+    const QStringList images = Listed(dialog, watch, QString::fromStdString(dir), filters.at(1));
+    // Name by name, so that a failure tells which file is missing.
+    for (const QString& name : written)
+        EXPECT_TRUE(images.contains(name)) << name.toStdString() << " is not listed";
+    EXPECT_EQ(images.size(), written.size());
+    EXPECT_EQ(Listed(dialog, watch, QString::fromStdString(dir), filters.at(0)),
+              (QStringList{"lower.gif", "mixed.Gif", "upper.GIF"}));
     dialog.hide();
 }
 
